When auto-circulate fails to start or restart on an AJA channel, the capture thread ends, but the session stays listed. Its subscribers keep valid handles and get no more frames, and a new start on the same input joins the dead session without any error. A momentary refusal by the card therefore costs the picture until somebody stops the capture and starts it again. Such a capture should recover by itself, using the input's current format and audio setting. A newly joining subscriber should prompt an immediate attempt, stopping should stay prompt, and the log should say when capture fails to start and when it recovers.

The capture thread has three points where it starts auto-circulate: when the thread begins, when the input's format changes, and when the audio switch changes. All three go through autoCirculateSetUp, and all three treat a false result as final. The first returns from captureLoop, and the other two call autoCirculateStop and break out of the loop. After that there is no thread left that could do anything for the session.

Nothing else learns of this. captureLoop returns void, and its early return at the beginning does not even print a line. The subscribers stay in the session's list with handles that look good. The next AJAStartCapture for the same deviceIndex and inputIndex finds the session, appends its subscriber and returns a positive handle, so the new caller waits for frames from a thread that has already ended.

An example shows the cost. Say a session runs with videoFormat 10, the input changes to format 5, and the card refuses the restart once. The present lines set the channel and s->videoFormat to 5, resize the buffer, print "[AJA] capture restart at new format failed", stop the channel and leave the loop. If the card would accept the same start 250 ms later, nobody asks it. Only a stop followed by a fresh start brings the picture back.

One alternative is to take the session out of the list when its thread gives up, so that a later start opens the card again. That helps only the newcomer. The subscribers already registered would still hold handles that deliver nothing, and AJAFrameCallback carries only frames, so there is no way to tell them. It would also make the capture thread take the sessions' mutex, which complicates the lock order. Keeping the thread alive and letting it try again serves old and new subscribers alike, and every handle keeps its meaning.

The loop needs a state it does not have today: the thread is alive, but the channel is not started. Its working variables are all locals of one long function, and a retry needs most of them, including the raster, the pixel buffer, the audio settings and the polling counters. I therefore gather them into a struct, CaptureRun, with one member function per job and a running flag. captureLoop then only names the thread and calls run. The code that takes and delivers a frame keeps its body and returns true where it used to continue.

All starts then go through one start function. On success it sets running and resets the failure count and the pause. On failure it stops the channel, as the present failure paths do, and leaves running false. It prints a line only for the first failure of a series and another when a later start succeeds, so a card that refuses for an hour does not fill the log. The existing texts about a failed format restart and a failed audio restart stay as they are.

For the pauses I choose 250 ms at first, doubled after each failed attempt up to 4000 ms. With a card that refuses for one second after the first failure, attempts come at about 250 ms and 750 ms, which fail, and at 1750 ms, which succeeds. The log then reports three failed attempts: the original start and two retries. In the earlier example, where the card refuses only once, frames come back after roughly a quarter of a second. The pause runs in real time, not on the simulated hardware's clock, because a stepped clock may stand still while the capture is down.

Each attempt has to look at the world again, because it may have changed during the pause. If the input shows a format other than s->videoFormat, the retry adopts it at once. The rule that a new format must be seen on two polls in a row protects a running capture from a needless interruption, and here there is nothing to interrupt. If one odd reading is adopted by mistake, the ordinary polling corrects it once frames flow. When the input shows no signal, inputVideoFormat gives 0 and the retry keeps the format it has. The retry also resets streak, so a half-counted candidate from before the failure does not carry over.

The audio switch is read again on each attempt too, through setAudio, which the constructor and the running loop also use. If somebody turns embedded audio off because a start with audio is refused, the next attempt is for video alone. The "audio capture ON/OFF" line is printed only when the switch changes under a running capture, since it describes a restart of something that was running.

A pause of up to four seconds must not delay a stop. AJAStopCapture hands the join to endOffTheMainThread, while AJAStopAllCaptures probably joins on its caller's thread, so a plain sleep would be felt at shutdown. I use a condition variable in the session and set the stop flag under its mutex. Without that mutex the flag could be set between the thread's check and its sleep, and the notification would be lost. Both places that set the flag directly today, endCaptureThread and AJAStopCapture, go through the same helper.

The condition variable also serves a subscriber that joins an existing session. Somebody who starts a capture wants a picture now, so AJAStartCapture sets retryNow and wakes the thread, and the pauses begin again from the shortest. If the capture is running, the flag simply stays set, and its only effect is that the first retry after some later failure comes without a pause. That is harmless, and it avoids a second shared flag that says whether the capture is down.

The new mutex must fit the existing order. AJAStartCapture takes it while holding the sessions' mutex and the session's subscriberLock, so it comes last. The capture thread holds it only while it waits and reads the flag, takes no other lock inside it, and releases it before it touches the card. I extend the lock order comment to say so.

Callers see the same return values as before, because a start is still answered without waiting for the thread's first attempt. While auto-circulate starts without trouble, the sequence of card calls in the loop is nearly the present one: stop, set the format or the audio, initialise, start. The difference is that the buffers are allocated before the first start and not after it, which if anything takes work away from the moment when frames begin to queue.

A test should pin down four things: that a capture refused once delivers frames to the same handle afterwards, that a second subscriber joining during a long pause gets frames soon, that a stop during a pause returns promptly, and that a format changed while the capture is down is the one delivered. The simulated card's configuration has playoutFails for outputs, but its fields include no equivalent for capture, so such a test probably needs a similar switch there first. Until then, the existing format-change and audio-switch tests exercise the reorganised paths while the card accepts every start.

@@ -4,9 +4,10 @@
  * same device and input, or opens the card, claims its stream, sets the channel's format and
  * routing, and starts captureLoop. The session joins the list under sessionsMutex only once its
  * thread is running. captureLoop drives the card's auto-circulate, watches for input format
- * changes and audio toggles, and calls the callbacks under the session's subscriberLock. A stop
- * sets the session's stop flag, restores the card's task mode, joins the thread and releases the
- * stream.
+ * changes and audio toggles, and calls the callbacks under the session's subscriberLock. While
+ * auto-circulate will not start, the thread stays and tries again, with growing pauses. A stop sets
+ * the session's stop flag, ends such a pause, restores the card's task mode, joins the thread and
+ * releases the stream.
  */
 #include "bridges/aja/aja_capture.h"
 #include "base/main_thread.h"
@@ -16,6 +17,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +43,10 @@
 constexpr int kStateRunning = 5;
 // Size, in 32-bit words, of the audio buffer each transfer may fill.
 constexpr size_t kAudioWords = 102656;
+// Pauses between attempts to start a capture the card refused to start: the first one, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
 
 // One registered callback; its handle is what AJAStopCapture is given to remove it.
 struct Subscriber {
@@ -65,11 +72,19 @@
   std::thread captureThread;
   // Set by a stop; captureLoop checks it on each pass and hands it to the vertical-interrupt wait.
   std::atomic<bool> stop{false};
+  // A capture that is down waits on these between attempts. The wait ends early on a stop, or when
+  // a subscriber joins and asks for an attempt at once.
+  std::mutex wakeLock;
+  std::condition_variable wake;
+  // Under wakeLock. One set while the capture runs only makes the first attempt after a later
+  // failure come without a pause.
+  bool retryNow = false;
   std::mutex subscriberLock;  // inside gSessionsMutex, never the other way
   std::vector<Subscriber> subscribers;
 };
 
-// Lock order: gSessionsMutex, then a session's subscriberLock.
+// Lock order: gSessionsMutex, then a session's subscriberLock, then its wakeLock. Nothing is locked
+// inside wakeLock.
 std::mutex& sessionsMutex() {
   // Allocated once and never deleted, so the object is never destroyed at exit while another
   // thread may still use it.
@@ -210,31 +225,81 @@
   return {f->width, f->height, f->width * 4};
 }
 
-// Runs until stop is set or a restart fails. It owns the video and audio buffers handed to
-// callbacks, and it is the only writer of the session's videoFormat.
-void captureLoop(AJACaptureSession* s) {
-  pthread_setname_np(pthread_self(), "AJA capture");
-  sim::AjaCardSim& card = *s->card;
-  const int channel = s->channel;
-  const int source = s->inputSource;
-  bool audioEnabled = gAudioCaptureEnabled.load();
-  bool audioSystem = prepareAudio(card, source, audioEnabled);
-  // Stops any earlier run on the channel so the init starts from a stopped state.
-  card.autoCirculateStop(channel);
-  if (!autoCirculateSetUp(card, channel, audioSystem)) {
+// The work of one capture thread. It owns the video and audio buffers handed to callbacks, and it
+// is the only writer of the session's videoFormat. The channel is either running or down: down
+// after a start the card refused, until a later attempt succeeds.
+struct CaptureRun {
+  AJACaptureSession* const s;
+  sim::AjaCardSim& card;
+  const int channel;
+  const int source;
+  bool running = false;
+  bool audioEnabled = false;
+  bool audioSystem = false;
+  uint32_t audioChannels = 0;
+  std::vector<int32_t> audio;
+  Raster raster;
+  std::vector<uint8_t> video;
+  HostClock& clock = sim::clock();
+  double lastCheck = 0;
+  // A new format must be seen on two polls in a row before a running capture is reconfigured.
+  int candidate = 0, streak = 0;
+  // Starts refused since the channel last ran, and the pause before the next attempt.
+  int failedStarts = 0;
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
+
+  explicit CaptureRun(AJACaptureSession* session)
+      : s(session),
+        card(*session->card),
+        channel(session->channel),
+        source(session->inputSource),
+        audio(kAudioWords, 0) {
+    setAudio(gAudioCaptureEnabled.load());
+    raster = rasterFor(s->videoFormat);
+    video.assign(raster.size(), 0);
+  }
+
+  // Takes effect with the next start.
+  void setAudio(bool enabled) {
+    audioEnabled = enabled;
+    audioSystem = prepareAudio(card, source, enabled);
+    audioChannels = audioSystem ? uint32_t(card.audioChannels()) : 0;
+  }
+
+  // Stops the channel before its format and raster change, then resizes the buffer for the new
+  // raster. The caller starts the channel again.
+  void adoptFormat(int format) {
+    ox::printf("[AJA] input format changed %s -> %s on channel %d — reconfiguring capture",
+               videoFormatName(s->videoFormat).c_str(), videoFormatName(format).c_str(), channel);
     card.autoCirculateStop(channel);
-    return;
-  }
-  std::vector<int32_t> audio(kAudioWords, 0);
-  uint32_t audioChannels = audioSystem ? uint32_t(card.audioChannels()) : 0;
-  Raster raster = rasterFor(s->videoFormat);
-  std::vector<uint8_t> video(raster.size(), 0);
-  auto& clock = sim::clock();
-  double lastCheck = clock.now();
-  // A new format must be seen on two polls in a row before the capture is reconfigured.
-  int candidate = 0, streak = 0;
-
-  while (!s->stop.load()) {
+    ensureMultiFormatMode(card);
+    card.setVideoFormat(format, channel);
+    s->videoFormat = format;
+    raster = rasterFor(format);
+    video.assign(raster.size(), 0);
+    streak = 0;
+    candidate = 0;
+  }
+
+  // Starts the stopped channel as it is set up now; a refusal leaves it stopped and the run down.
+  // Of a series of refusals only the first is printed, and then the start that ends the series.
+  bool start() {
+    running = autoCirculateSetUp(card, channel, audioSystem);
+    if (running) {
+      if (failedStarts > 0)
+        ox::printf("[AJA] capture on channel %d started after %d failed attempts", channel, failedStarts);
+      failedStarts = 0;
+      retryPause = kFirstRetryPause;
+    } else {
+      card.autoCirculateStop(channel);
+      if (failedStarts++ == 0)
+        ox::printf("[AJA] capture on channel %d would not start — trying again until it does", channel);
+    }
+    return running;
+  }
+
+  // Reconfigures a running capture once its input has settled on another format.
+  void followInputFormat() {
     // The input format is polled at most every 0.25 s.
     if (clock.now() - lastCheck >= 0.25) {
       const int seen = card.inputVideoFormat(source);
@@ -250,41 +315,27 @@
       } else if (streak < 1) {
         streak = 1;
       } else {
-        ox::printf("[AJA] input format changed %s -> %s on channel %d — reconfiguring capture",
-                   videoFormatName(s->videoFormat).c_str(), videoFormatName(candidate).c_str(), channel);
-        // Auto-circulate is stopped before the format and raster change; then the buffer is
-        // resized for the new raster and the capture is started again.
-        card.autoCirculateStop(channel);
-        ensureMultiFormatMode(card);
-        card.setVideoFormat(candidate, channel);
-        s->videoFormat = candidate;
-        raster = rasterFor(candidate);
-        video.assign(raster.size(), 0);
-        streak = 0;
-        candidate = 0;
-        if (!autoCirculateSetUp(card, channel, audioSystem)) {
-          ox::printLine("[AJA] capture restart at new format failed");
-          card.autoCirculateStop(channel);
-          break;
-        }
+        adoptFormat(candidate);
+        if (!start()) ox::printLine("[AJA] capture restart at new format failed");
       }
     }
-    // Audio changes take effect only by restarting auto-circulate with the new setting; a failed
-    // restart ends the loop.
+  }
+
+  // Audio changes take effect only by restarting auto-circulate with the new setting.
+  void followAudioSwitch() {
     const bool wanted = gAudioCaptureEnabled.load();
     if (wanted != audioEnabled) {
-      audioEnabled = wanted;
       card.autoCirculateStop(channel);
-      audioSystem = prepareAudio(card, source, audioEnabled);
-      audioChannels = audioSystem ? uint32_t(card.audioChannels()) : 0;
-      const bool ok = autoCirculateSetUp(card, channel, audioSystem);
+      setAudio(wanted);
+      const bool ok = start();
       ox::printf("[AJA] audio capture %s on channel %d (%u channels)%s", audioEnabled ? "ON" : "OFF", channel,
                  audioChannels, ok ? "" : " — restart FAILED");
-      if (!ok) {
-        card.autoCirculateStop(channel);
-        break;
-      }
-    }
+    }
+  }
+
+  // Takes the oldest buffered frame and hands it to every subscriber; false when the caller should
+  // wait for the card first.
+  bool takeFrame() {
     const sim::CardStatus status = card.autoCirculateGetStatus(channel);
     // Frames are taken only once at least two are buffered; otherwise the loop waits for the next
     // vertical interrupt.
@@ -343,18 +394,79 @@
       }
       // After a frame the loop polls again at once, so a backlog drains without waiting for
       // interrupts.
-      continue;
-    }
-    card.waitForInputVerticalInterrupt(channel, s->stop);
-  }
-  // Reached on stop and on a failed restart; the channel is always left stopped.
-  card.autoCirculateStop(channel);
+      return true;
+    }
+    return false;
+  }
+
+  // Waits out the pause of a capture that is down, then makes one more attempt. The pause is real
+  // time, since a stepped hardware clock may stand still meanwhile.
+  void retry() {
+    bool asked = false;
+    {
+      std::unique_lock lock(s->wakeLock);
+      s->wake.wait_for(lock, retryPause, [this] { return s->stop.load() || s->retryNow; });
+      asked = s->retryNow;
+      s->retryNow = false;
+    }
+    if (s->stop.load()) return;
+    retryPause = asked ? kFirstRetryPause : std::min(retryPause * 2, kLongestRetryPause);
+    // The input and the audio switch may have changed during the pause. No frames are flowing that
+    // a change could interrupt, so one reading of a new format is enough here.
+    const int seen = card.inputVideoFormat(source);
+    if (seen != 0 && seen != s->videoFormat) adoptFormat(seen);
+    streak = 0;
+    setAudio(gAudioCaptureEnabled.load());
+    start();
+    lastCheck = clock.now();
+  }
+
+  // Runs until the session's stop flag is set.
+  void run() {
+    // Stops any earlier run on the channel so the init starts from a stopped state.
+    card.autoCirculateStop(channel);
+    start();
+    lastCheck = clock.now();
+    while (!s->stop.load()) {
+      // Each of the two may restart the channel and so leave it down.
+      if (running) followInputFormat();
+      if (running) followAudioSwitch();
+      if (!running) {
+        retry();
+      } else if (!takeFrame()) {
+        card.waitForInputVerticalInterrupt(channel, s->stop);
+      }
+    }
+    // The channel is always left stopped.
+    card.autoCirculateStop(channel);
+  }
+};
+
+void captureLoop(AJACaptureSession* s) {
+  pthread_setname_np(pthread_self(), "AJA capture");
+  CaptureRun capture(s);
+  capture.run();
+}
+
+// Sets the stop flag and ends a pause between attempts. The flag is set under wakeLock, so the
+// waiting thread cannot miss it between its check and its sleep.
+void requestStop(AJACaptureSession& s) {
+  std::lock_guard lock(s.wakeLock);
+  s.stop = true;
+  s.wake.notify_all();
+}
+
+// Asks a capture that is down for an attempt now; a running one goes on undisturbed.
+void requestRetry(AJACaptureSession& s) {
+  std::lock_guard lock(s.wakeLock);
+  s.retryNow = true;
+  s.wake.notify_all();
 }
 
 // Blocks until captureLoop has returned; requireMayBlock guards against being called where
 // blocking is not allowed.
 void endCaptureThread(AJACaptureSession& s) {
-  s.stop = true;
+  requestStop(s);
   requireMayBlock("an AJA capture thread joined");
   if (s.captureThread.joinable()) s.captureThread.join();
 }
@@ -469,8 +581,8 @@
 
 void AJASetAudioCaptureEnabled(bool enabled) { gAudioCaptureEnabled.store(enabled); }
 
-// Sessions are keyed by device and input; a second start on the same pair only adds a subscriber
-// and shares the running thread.
+// Sessions are keyed by device and input; a second start on the same pair adds a subscriber and
+// shares the thread. If that capture is down, the start also prompts an attempt at once.
 int64_t AJAStartCapture(int32_t device, int32_t input, AJAFrameCallback callback, void* context) {
   if (!callback) return -1;
   std::lock_guard listLock(sessionsMutex());
@@ -479,6 +591,7 @@
       const int64_t handle = gNextHandle++;
       std::lock_guard subLock(s->subscriberLock);
       s->subscribers.push_back({handle, callback, context});
+      requestRetry(*s);
       return handle;
     }
   }
@@ -547,7 +660,7 @@
   // No subscriber is called any more; the thread's end is not waited for
   // here. The card's task mode is the card's, not the session's: it is given
   // back now, before a capture started next saves it as its own.
-  ended->stop = true;
+  requestStop(*ended);
   // Restored at once, before the join, so a capture started next on the card saves the card's own
   // mode rather than OEM.
   ended->card->setEveryFrameServices(ended->savedTaskMode);
